The engine sound gives no hint that the booster is about to run out. While the booster is held, the engine plays at one fixed raised pitch whether the gauge is full or almost empty, so a player who is watching the traffic has to look at the gauge to know when the boost will end. Make the engine audibly falter during the last fifth of the booster gauge, and sound normal again as soon as a refill lifts the gauge out of that range. The gauge display and the engine sound without the booster must stay as they are.

The engine pitch is chosen once per frame in on_frame. If m_bTouch_Booster is set, the pitch is BOOSTER_ENGINE_PITCH, which is 1.5. Otherwise it is m_fSpeed_Curr divided by m_fSpeed_Max, or 0 when the top speed is 0. The booster branch does not read m_fBooster_Curr at all, so the sound carries no information about what is left. The only place in these lines that turns the content into something the player can perceive is Refresh_Booster_Gage, which sets the fill of an image.

The simplest idea is to let the pitch slide down from 1.5 as the gauge empties, but I think that gives the wrong message. Game_MGR's default booster power is 1.5, so a car at full boost probably runs near 1.5 times its normal top speed. When the booster ends, the speed ratio takes over and may start close to 1.5. A slide down to 1.0 would then be followed by a jump back up, as if the car sped up at the moment it lost its boost. A faltering sound that alternates between the boost pitch and a lower one avoids this, because it reads as a warning and not as a change of speed.

For the lower pitch I take 1.2. It is clearly below 1.5, yet still above the 1.0 that the speed ratio gives at top speed, so a faltering booster is still heard as a booster. The warning begins when less than a fifth of the capacity is left. I prefer a share to a fixed number of seconds because the capacity differs with the car and with the booster item. With a share, the warning always starts at the same position on the gauge the player sees.

Alternating normally needs a timer, and a timer would mean a new member in the class. I can avoid that, because m_fBooster_Curr is itself a number of seconds and probably counts down while the booster is held. Multiplying it by 10 and truncating numbers the remaining tenths of a second, and the even ones get the lower pitch. The pitch then depends only on the content and the capacity, so there is nothing to reset when the booster is released, refilled or pressed again.

Both the gauge and the sound need the content as a share of the capacity, with a capacity of 0 counting as empty. Refresh_Booster_Gage already computes exactly that, so I move the expression into a small function in the unnamed namespace and let both places call it. The fill amounts do not change, since the arithmetic is the same. The part of the comment about dividing by zero belongs with the function from then on.

Take a capacity of 5. With 2.5 left, the share is 0.5 and the pitch is 1.5, both today and afterwards. With 0.45 left, the share is 0.09. Today the pitch is still 1.5, whereas the new rule multiplies 0.45 by 10, truncates to 4, finds it even and gives 1.2. With 0.55 left, the truncated value is 5, so the pitch is back at 1.5. For this capacity the first drop therefore comes just below 0.9 seconds, and the last one covers the final tenth.

The boundary is strict: a share of exactly one fifth still counts as normal, so 1.0 of 5 gives 1.5. A refill that lifts the share to a fifth or more restores the steady pitch on the next frame. If the flag is set while the gauge is empty, or while the capacity is 0, the share is 0 and the pitch is 1.2, with no division by zero. Without the booster the old expression is kept as it is, so 25 of 50 still gives 0.5.

A test should set the capacity and content directly, run a frame and read the engine pitch. Useful contents are a full gauge, exactly one fifth, and one value in an even and one in an odd tenth below it, such as 0.45 and 0.55. It should also raise the content again and expect 1.5, release the booster and expect the speed ratio, and check that a half-full gauge still fills the image to 0.5.

@@ -31,6 +31,13 @@
 constexpr float SPEED_DISPLAY_RATE = 4.5f;
 // Above the 1.0 that the speed ratio gives at top speed, so boosting is heard as a jump in pitch.
 constexpr float BOOSTER_ENGINE_PITCH = 1.5f;
+// The engine falters while less than this share of the booster is left. A share, not a time, so
+// that the warning starts at the same place on the gauge for every capacity.
+constexpr float BOOSTER_LOW_SHARE = 0.2f;
+// The lower of the two pitches of a faltering booster. Still above 1.0, so it is not mistaken for
+// the booster having ended.
+constexpr float BOOSTER_FALTER_PITCH = 1.2f;
+constexpr float BOOSTER_FALTER_RATE = 10.0f;  // pitch changes per second of booster left
 constexpr int ITEM_BOOSTER = 1;    // pre-race item: booster capacity × its ability
 constexpr int ITEM_MAX_SPEED = 2;  // pre-race item: top speed × (1 + its ability)
 
@@ -71,6 +78,21 @@
     return SENSITIVITY_OTHER;
 }
 
+// The content of the booster as a share of its capacity, for the gauge and the engine sound. A
+// capacity of 0 counts as empty, which avoids dividing by zero.
+float Booster_Share(float fCurr, float fMax) { return fMax > 0.0f ? fCurr / fMax : 0.0f; }
+
+// The engine pitch while the booster is held: steady at first, then switching between two pitches
+// once the booster runs low.
+float Booster_Pitch(float fCurr, float fMax) {
+    if (Booster_Share(fCurr, fMax) >= BOOSTER_LOW_SHARE) return BOOSTER_ENGINE_PITCH;
+    // The content is in seconds, so it serves as the clock and no timer has to be kept. Even
+    // tenths of a second take the lower pitch: 0.45 left is tenth 4 and gives 1.2, 0.55 left is
+    // tenth 5 and gives 1.5.
+    const int tenth = static_cast<int>(fCurr * BOOSTER_FALTER_RATE);
+    return tenth % 2 == 0 ? BOOSTER_FALTER_PITCH : BOOSTER_ENGINE_PITCH;
+}
+
 // Accepts a null parent and returns null for it, so lookups can be chained without checks between
 // them. One missing parent therefore logs a warning for each child sought under it.
 engine::SceneObject* Child(engine::Transform* Parent, std::string_view Path, std::string_view Where) {
@@ -370,9 +392,8 @@
 void Car_Ctr::Refresh_Booster_Gage() {
     if (!m_IMG_Booster_Gage) return;
     const float range = m_fBooster_Gage_Max - m_fBooster_Gage_Min;
-    // A capacity of 0 counts as empty, which avoids dividing by zero. With the default marks a
-    // half-full booster gives 0.097 + 0.806 × 0.5 = 0.5.
-    const float share = m_fBooster_Max > 0.0f ? m_fBooster_Curr / m_fBooster_Max : 0.0f;
+    // With the default marks a half-full booster gives 0.097 + 0.806 × 0.5 = 0.5.
+    const float share = Booster_Share(m_fBooster_Curr, m_fBooster_Max);
     m_IMG_Booster_Gage->set_fill_amount(m_fBooster_Gage_Min + range * share);
 }
 
@@ -421,7 +442,9 @@
     m_Distrance = static_cast<int>(Car_Pos_Z());
     // Without the booster the pitch follows the share of top speed: 25 of 50 gives 0.5. A top
     // speed of 0 gives pitch 0 instead of a division by zero.
-    const float pitch =
-        m_bTouch_Booster ? BOOSTER_ENGINE_PITCH : (m_fSpeed_Max > 0.0f ? m_fSpeed_Curr / m_fSpeed_Max : 0.0f);
+    float pitch = m_fSpeed_Max > 0.0f ? m_fSpeed_Curr / m_fSpeed_Max : 0.0f;
+    // With the booster the speed does not matter; the pitch tells whether the gauge is running
+    // low. It is worked out anew on each frame, so a refill ends the faltering at once.
+    if (m_bTouch_Booster) pitch = Booster_Pitch(m_fBooster_Curr, m_fBooster_Max);
     Game_MGR::Instance->Pitch_Sound(car_sound::ENGINE, pitch);
 }
